FrameNmeaChunk puts every received character through the same chain of state tests. That includes the text between sentences and the field text after the header, where most characters have no special meaning. This function sees all sensor input, so that repeated work is waste. Stretches of such characters should be handled together, so that skipping text between sentences costs only a search for the next start character and plain field text costs little more than its checksum and a copy. Sinks must keep receiving exactly the same sentences, however the input is divided into chunks.

The loop in FrameNmeaChunk takes one character per pass and asks the same questions each time: is it '*', is the channel inside a sentence, has the checksum position been set, and is the line 3, 5 or 6 characters long. After that the character still goes through the rewriting that starts at the comma flag. For a digit in the middle of a position field, the answers are the same as for the digit before it.

The cause is that the loop has no notion of where it is in a sentence. Three situations share one body: waiting for a start character, gathering the header, and gathering the fields. Only the header needs the line length tested for identification, and only a start character needs the state reset. The present code sorts this out again on every pass, from the state kept in NmeaChannel.

I want the loop to say which situation it is in. Outside a sentence it looks for '$' or '!' and does nothing else. Up to six stored characters it works singly, because each character may complete a part of the header. Beyond six characters it first takes as many plain characters as it can in one go, and only the character that stops the run goes through the single-character path.

A plain character is one that is stored as received and affects nothing but the checksum and the memory of the last character. Four characters fall outside that: the comma, the blank, '*' and the carriage return. The comma and the blank are rewritten in the stored line, '*' fixes the checksum position, and the carriage return ends the sentence. A '$' or '!' inside a sentence is plain, since the present loop treats those two as start characters only while inSentence is false.

I considered a lookup table of character classes instead of the four comparisons in IsPlain. It would add 256 entries to maintain for a test that fits on one line, and the single-character path would still need its own comparisons. I also considered searching for each special character with a library call, but four separate searches over the same short field are clumsier than one small loop that sums the characters while it looks for the end of the run.

The checksum can be folded separately because XOR is associative. StorePlainRun gathers the run into a local value and applies it to runningChecksum only while checksumPosition is 0. No '*' can occur inside a run, so that condition cannot change halfway through. The digits after '*' therefore still stay out of the sum, as they do in the present test on checksumPosition.

Take "$GPGGA,4807.038,N*47" followed by a carriage return, which is 21 characters. The present loop makes 21 full passes. In the new loop, BeginSentence stores '$', and the five letters and the first comma go singly, with that comma arriving at length 6 and triggering the last identification. The run "4807.038" then adds eight characters and the XOR value 0x1E, which takes the line from 7 to 15. The second comma, '*' and the carriage return go singly, while "N" and "47" are two more runs. That makes nine single steps, one start and three runs, and checksumPosition is 17 both ways.

The member previousCharacter needs care. The header file describes it as the last character, with ',' standing for a comma, and an empty field is recorded as "0" on that basis. If a run left it alone, it would still hold the comma before "4807.038", and the next comma would look like the end of an empty field. StorePlainRun therefore sets it to the last character of the run, which is '8' here. An empty run returns before touching anything, so two adjacent commas still count as an empty field.

The length limit is the other edge. A sentence whose line grows beyond kMaxSentenceLength, which is 159, is abandoned. I cap the run at the room left below that limit and leave the character that overflows it to the single-character path, so the rule for abandoning stays in one place. With 150 characters stored and 20 plain characters arriving, none of them '$' or '!', the present loop stores nine, abandons the line on the tenth and ignores the other ten. The new loop takes a run of nine, sends the tenth down the single path with the same outcome, and skips the other ten in the search for a start character.

Chunk boundaries should need nothing extra. A run ends at the end of the chunk, and by then the line, its terminating zero, the checksum and the last character are all back in the channel, so the next call can continue from there. The rule that a chunk beginning with '$' abandons the unfinished sentence stays in front of the loop. The run also never reads past the given length, which matters because a test passes a buffer together with its size, probably allocated to fit exactly.

Identify changes only in how it is called. The guard on 3, 5 and 6 becomes a single comparison with the header length, so Identify is now also entered at lengths 1, 2 and 4, where its default branch does nothing. I name the limit kHeaderLength and use it for the six-character case as well, because the run path relies on that case having been dealt with before any run starts.

One piece of internal state differs between sentences. Today a '*' in the text before a start character writes checksumPosition, and the new search leaves that member alone. A sink does not notice, since the start of every sentence sets it to 0 in both versions. BeginSentence resets the same members as the present start branch, and it leaves the talker members as they are, which that branch also does. Clearing them as well would alter what a sink can receive, and this work is not meant to do that.

The tests should compare complete results rather than the path taken. The most useful one feeds a log whole, then one character at a time, then split at every position where the next chunk does not begin with '$', and expects the same sentences and the same combined flags. Others should pin down a field followed directly by a comma, two adjacent commas, a '$' inside a field, a second '*', and lines of exactly 159 and 160 stored characters before the carriage return. The benchmark that already drives FrameNmeaChunk can then show how much the runs save; I make no claim about the figure beforehand.

@@ -1,9 +1,10 @@
 /*
- * Turns a stream of characters into complete lines, one character at a time, with all progress
- * kept in the NmeaChannel so that a sentence may span several calls. Each character updates the
- * checksum, may trigger identification from the header gathered so far, and is then stored in
- * rewritten form. A carriage return ends the sentence, and EndSentence passes it to the sink if
- * its type is known and any checksum matches.
+ * Turns a stream of characters into complete lines, with all progress kept in the NmeaChannel so
+ * that a sentence may span several calls. Text between sentences is skipped, and plain field text
+ * is summed and stored a run at a time. The header and the characters with a meaning of their own
+ * go one at a time: each updates the checksum, may trigger identification from the header gathered
+ * so far, and is then stored in rewritten form. A carriage return ends the sentence, and
+ * EndSentence passes it to the sink if its type is known and any checksum matches.
  */
 #include "sensors/NmeaFramer.h"
 
@@ -19,6 +20,10 @@
 }
 
 namespace {
+
+// Characters of a full header such as "$GPGGA". A longer line has passed every identification
+// step, so that only field text is left to gather.
+constexpr std::int32_t kHeaderLength = 6;
 
 // Identification runs when the line reaches lengths 3, 5 and 6, so that the end of a
 // sentence costs only the checksum test.
@@ -36,7 +41,7 @@
             ch.proprietaryIdentified = std::memcmp(line, "$PRHO", 5) == 0;
             if (ch.proprietaryIdentified) ch.sentenceType = kSentencePRHO;
             break;
-        case 6:
+        case kHeaderLength:
             // A header already recognised at five characters keeps its type and skips the
             // six-character lookup.
             if (ch.proprietaryIdentified) break;
@@ -58,6 +63,7 @@
                 ch.sentenceType = kSentencePADRT;
             break;
         default:
+            // At 1, 2 and 4 characters no part of the header is complete.
             break;
     }
 }
@@ -88,6 +94,48 @@
     return sink.OnSentence(s);
 }
 
+// Resets the framing state for a new line and stores its start character. The talker members keep
+// their values until identification replaces them.
+void BeginSentence(NmeaChannel& ch, char start) {
+    ch.inSentence = true;
+    ch.proprietaryIdentified = false;
+    ch.sentenceType = 0;
+    ch.runningChecksum = 0;
+    ch.checksumPosition = 0;
+    ch.previousCharacter = start;
+    ch.fieldLine[0] = start;
+    ch.fieldLine[1] = '\0';
+    ch.lineLength = 1;
+}
+
+// A plain character is stored as received. '$' and '!' are plain too once a sentence has begun.
+bool IsPlain(char c) {
+    return c != ',' && c != ' ' && c != '*' && c != '\r';
+}
+
+// Stores the plain characters at the front of data and returns their number, which may be 0. The
+// run ends early when the line is full; the character that overflows it is left to the caller,
+// which abandons the sentence.
+std::size_t StorePlainRun(NmeaChannel& ch, const char* data, std::size_t length) {
+    const std::size_t room = std::size_t(kMaxSentenceLength - ch.lineLength);
+    const std::size_t limit = length < room ? length : room;
+    std::size_t count = 0;
+    std::uint8_t sum = 0;
+    while (count < limit && IsPlain(data[count])) {
+        sum ^= std::uint8_t(data[count]);
+        ++count;
+    }
+    if (count == 0) return 0;
+    // The characters after the '*' are not part of the checksum.
+    if (ch.checksumPosition == 0) ch.runningChecksum ^= sum;
+    std::memcpy(ch.fieldLine + ch.lineLength, data, count);
+    ch.lineLength += std::int32_t(count);
+    ch.fieldLine[ch.lineLength] = '\0';
+    // Without this the comma after the run would seem to close an empty field.
+    ch.previousCharacter = data[count - 1];
+    return count;
+}
+
 }  // namespace
 
 int FrameNmeaChunk(NmeaChannel& ch, int channelNumber, const char* data, std::size_t length, ISentenceSink& sink) {
@@ -95,25 +143,28 @@
     // Inside a sentence a '$' is otherwise stored like any other character, so only the start of a
     // chunk can cut off an unfinished line.
     if (length > 0 && data[0] == '$') ch.inSentence = false;
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = data[i];
+    std::size_t i = 0;
+    while (i < length) {
+        if (!ch.inSentence) {
+            // Line feeds and noise between sentences change nothing in the channel.
+            while (i < length && data[i] != '$' && data[i] != '!') ++i;
+            if (i < length) BeginSentence(ch, data[i++]);
+            continue;
+        }
+        if (ch.lineLength > kHeaderLength) {
+            i += StorePlainRun(ch, data + i, length - i);
+            if (i == length) break;
+        }
+
+        // What is left is a header character, one that is not plain, or one too many for the line.
+        char c = data[i++];
         if (c == '*') ch.checksumPosition = ch.lineLength;
-        if (!ch.inSentence) {
-            if (c != '$' && c != '!') continue;
-            ch.inSentence = true;
-            ch.proprietaryIdentified = false;
-            ch.lineLength = 0;
-            ch.sentenceType = 0;
-            ch.runningChecksum = 0;
-            ch.checksumPosition = 0;
-        } else {
-            // Sums the character as received, before commas and blanks are rewritten below. The
-            // '*' itself is left out because its position was set just above.
-            if (ch.checksumPosition == 0) ch.runningChecksum ^= std::uint8_t(c);
-            // The current character is not stored yet: when the comma of "$GPGGA," arrives, the
-            // line holds exactly the six header characters.
-            if (ch.lineLength == 3 || ch.lineLength == 5 || ch.lineLength == 6) Identify(ch);
-        }
+        // Sums the character as received, before commas and blanks are rewritten below. The '*'
+        // itself is left out because its position was set just above.
+        if (ch.checksumPosition == 0) ch.runningChecksum ^= std::uint8_t(c);
+        // The current character is not stored yet: when the comma of "$GPGGA," arrives, the line
+        // holds exactly the six header characters.
+        if (ch.lineLength <= kHeaderLength) Identify(ch);
 
         bool comma = false;
         // "$GPGGA,,4807" is stored as "$GPGGA 0 4807": the second comma adds the '0' and then its
